The door and pool benchmarks place their movers in rows inside a fixed zone, but nothing relates the mover count to what that zone can hold. With a large count the later rows stand partly or wholly outside the zone, so the step is still timed as if everybody were inside and the cost per mover looks better than it is. A count of zero or less measures an empty zone. A count the zone cannot hold, or one below 1, should be reported as a benchmark error that states the accepted range. Counts that fit must keep their present layout.

The value of `state.range(0)` goes straight into `n`, and the loop then creates `n` movers without any check. Each mover gets its x from `k % 20` and its z from `k / 20`, so every 20 movers start a new row 0.8 m further along z, beginning at -2.0. The zone is a trigger box of 6 by 3 by 6 metres, centred on the origin in x and z, so it ends at z = 3.0. The rows go on for as long as the count does, while the box stays the same size. Nothing in `run` connects the two.

The consequence is a misleading number rather than a failure. With 160 movers, the last row has `k / 20` equal to 7 and stands at z = 3.6. A capsule of radius 0.25 there begins at z = 3.35, which is past the edge of the box, so those 20 movers never touch the trigger. The benchmark still steps the world and still treats `n` as 160. Movers outside the zone probably cost less than movers inside it, so the cost per mover would appear to fall as the count grows, and that trend is exactly what somebody raises the count to look at. The counts registered today are probably well below this limit, so this is about making the setup safe to extend.

The low end has a similar problem. With a count of 0 the loop body does not run, the zone is empty, and the timed step has no mover to divide its cost by. A negative count behaves the same way as far as the loop is concerned. Neither is a meaningful measurement, so both belong under the same check as a count that is too large.

I define a mover as fitting when its whole capsule is inside the box in x and z. The last usable z is then 3.0 - 0.25 = 2.75. From -2.0 that leaves 4.75 m, and 4.75 / 0.8 is about 5.94, so there are five further rows after the first, six in all, which gives 120 movers. The seventh row would stand at z = 2.8 and its capsules would reach 3.05. They would still overlap the trigger, but I prefer a limit where no body crosses the edge, because the rule is easier to state and does not depend on how a partial overlap is treated.

Growing the box with the count would also keep everybody inside, but then the zone under test would change from one count to the next and the results would no longer be comparable. Packing the rows closer has the same drawback, since it changes how much the movers' bounds overlap. Clamping the count is worse still, because the result would carry a count that was not measured. Refusing with `SkipWithError` leaves the valid runs alone and makes the bad one obvious in the output.

The limit should come from the layout rather than be typed in as 120. I therefore give the zone's half extent, the body radius and the row spacing names, and use the same constants in `mover`, in the box and in the placement. If somebody changes the spacing or the zone, the limit follows. The number of movers in a row is a separate assumption: the last one stands at x = 2.25 and its capsule reaches 2.5. A `static_assert` covers that, since a row that is too wide is a mistake in the constants and not in the argument.

The check compares `state.range(0)` before it is narrowed to `int`, so a huge argument cannot wrap round into the valid range. It also comes before the `World` is built, so a refused run creates nothing. The message is assembled from `kMaxMovers` and passed as a C string, and `run` returns right after `SkipWithError`, before the timing loop is reached.

For counts that fit, the values are the ones used now: mover 0 stands at (-2.5, 0, -2.0) and mover 39 at (2.25, 0, -1.2), in a box of 6 by 3 by 6. The boundaries worth trying by hand are 0 and 121, which should both report the error, and 1 and 120, which should both run. At 120 the last row stands at z = 2.0, well inside the edge.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The ground plan, in metres: the zone is centred on the origin, the movers stand in rows along
+// x, one row after another along z. Rows past kRows would stand partly or wholly outside the
+// zone and be timed as if they were in it, so run() refuses a count above kMaxMovers.
+constexpr float kZoneHalf = 3.0f;  // in x and z
+constexpr float kZoneHeight = 3.0f;
+constexpr float kBodyRadius = 0.25f;
+constexpr float kFirstX = -2.5f;
+constexpr float kFirstZ = -2.0f;
+constexpr float kColumnStep = 0.25f;
+constexpr float kRowStep = 0.8f;
+constexpr int kPerRow = 20;
+constexpr int kRows = 1 + static_cast<int>((kZoneHalf - kBodyRadius - kFirstZ) / kRowStep);
+constexpr int kMaxMovers = kRows * kPerRow;
+static_assert(kFirstX - kBodyRadius >= -kZoneHalf &&
+                  kFirstX + kColumnStep * static_cast<float>(kPerRow - 1) + kBodyRadius <= kZoneHalf,
+              "a row of movers must fit in the zone");
+
+// Where the k-th mover stands.
+eng::Vec3 standingPlace(int k) {
+  return eng::Vec3(kFirstX + kColumnStep * static_cast<float>(k % kPerRow), 0.0f,
+                   kFirstZ + kRowStep * static_cast<float>(k / kPerRow));
+}
+
 eng::SceneObject& mover(eng::World& w, eng::Vec3 at, bool withWater) {
   auto& o = w.createObject("npc");
   o.setPosition(at);
@@ -28,7 +51,7 @@
   o.addComponent<eng::Rigidbody>(kinematic);
   eng::CharacterControllerDef body;
   body.height = 1.7f;
-  body.radius = 0.25f;
+  body.radius = kBodyRadius;
   body.center = eng::Vec3(0.0f, 0.85f, 0.0f);
   o.addComponent<eng::CharacterController>(body);
   if (withWater) o.addComponent<game::water>();
@@ -42,10 +65,17 @@
 }
 
 void run(benchmark::State& state, bool pool) {
+  // Checked before the cast, which could bring a huge count back into the range.
+  if (state.range(0) < 1 || state.range(0) > kMaxMovers) {
+    const std::string message = "the zone takes 1 to " + std::to_string(kMaxMovers) + " movers";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   eng::World world;
   auto& zone = world.createObject(pool ? "poolInTrigger" : "Door");
-  zone.addComponent<eng::BoxCollider>(eng::BoxColliderDef{eng::Vec3(6.0f, 3.0f, 6.0f), eng::Vec3(0.0f, 1.5f, 0.0f), true});
+  zone.addComponent<eng::BoxCollider>(eng::BoxColliderDef{eng::Vec3(2.0f * kZoneHalf, kZoneHeight, 2.0f * kZoneHalf),
+                                                          eng::Vec3(0.0f, 0.5f * kZoneHeight, 0.0f), true});
   if (pool) {
     zone.addComponent<game::waterTouch>();
   } else {
@@ -56,7 +86,7 @@
     door.doorR = &r;
   }
   for (int k = 0; k < n; ++k)
-    mover(world, eng::Vec3(-2.5f + 0.25f * static_cast<float>(k % 20), 0.0f, -2.0f + 0.8f * static_cast<float>(k / 20)), pool);
+    mover(world, standingPlace(k), pool);
   world.run(10);
   eng::Physics& physics = world.service<eng::Physics>();
   const float dt = world.time().fixedDeltaTime();
